Selecting vehicles by clicking is too fussy. A click that lands a few pixels beside a distant vehicle clears the selection, and a slight slip of the pointer during the click turns the camera, so the target moves away. A click should take a vehicle just beside the pointer when there is nothing selectable under it, and leave the view still. The pointer's position at release should also count when deciding between click and drag, and a drag should follow the pointer's full movement, even if the wheel or another button is used midway.

A click today goes through selectAt, which builds one ray through the released pixel and passes whatever ScenePicker::pick returns to scene.clicked.select. A pick of kind Nothing clears the selection. A distant vehicle may cover only a few pixels, so missing it by two or three pixels does not just fail to select it, it also drops the vehicle that was selected before. The user then has to aim again at something that is probably still moving.

The second half of the problem is in moveMouse. It compares the pointer with mouse.downX and mouse.downY and sets mouse.dragged only beyond clickSlack, but it calls camera.drag whether or not that flag is set. A press that drifts by one to three pixels is therefore treated as a click by the release and as a drag by the camera. The view shifts under the pointer just before the pick is made, which works against the aim of having a slack at all.

Take a press at (50, 60), a motion to (52, 61) and a release there. The present lines call camera.drag(52, 61, 50, 60, ...) and return true. With freeTurnScale at 25 degrees per 100 pixels, two pixels are worth half a degree for the free camera, and the selection is then made in the turned view. Under the new lines moveMouse returns false, the camera is not touched, and the pick at (52, 61) uses the same camera view that the user aimed in.

Holding the camera still raises the question of what happens to the slack distance once the press does become a drag. I leave mouse.x and mouse.y at the press point while the press is still a click, so the first real step covers the whole way. For a press at (50, 60) with motions to (50, 62) and (50, 64), the first motion does nothing and the second calls camera.drag with 64 against 60. A direct motion from (50, 60) to (50, 40) gives the camera the same 20 pixels as now. The alternative, starting the drag from the edge of the slack, avoids a small jump of four pixels or so, but it would make every drag shorter than the pointer's movement, so I prefer the jump.

That choice makes the end of pressMouseButton matter more. It stores the pointer position for any button, including the wheel's buttons 3 and 4. A wheel notch in the middle of a left press would overwrite the point the drag measures from, and the stretch up to it would be lost. I store the position only for the left button itself or while the left button is up. A right press on its own therefore still records its position as before.

The release has a gap of its own. It looks only at mouse.dragged, which only a motion event sets. If the pointer is released far from the press with no motion reported in between, the present code selects at the release point. Calling moveMouse at the start of the release applies the same rule to the final position: beyond the slack the press becomes a drag and the camera takes the last stretch, within it the press stays a click. When the release repeats the last motion's position there is nothing left to follow, so moveMouse now returns false for a step of no length instead of calling camera.drag with equal coordinates.

For the near miss I keep the exact pixel first. If it hits a vehicle or an intersection, that is selected exactly as today, so a junction stays selectable when a car stands next to the pointer. Only a pick of Nothing starts a search of the pixels up to three away in either direction, and only vehicles count there, since an intersection cell is a large target on the ground. If a vehicle covers (103, 200) but not (100, 200), and no vehicle lies closer, a click at (100, 200) clears the selection under the present lines and selects that vehicle under the new ones.

Among several candidates, the one fewest pixels from the click wins, and for equal offsets the one nearer along the ray. I considered making the vehicles' boxes larger in the pick, but that belongs to ScenePicker and would scale with distance the wrong way, because the tolerance is wanted in pixels. Searching pixels also keeps hidden vehicles out: each ray gets the ordinary pick, in which buildings hide what stands behind them.

The cost is at most 48 further picks for a click that hits nothing, against a view computed once by frameView. Pixels already farther than the best one found are skipped. Each pick probably walks the city's contents, which is fine for a single click but would not be for every motion event. Pixels outside the window are left out, so a click at x = 0 cannot select a vehicle that is not on screen. If rayThrough fails for the clicked pixel, the selection stays as it is, just as now.

Application.cpp acts on moveMouse's result, so returning false for a motion within the slack only spares it a reaction to a view that has not changed. Whether the window is drawn again after a release that moved the camera still has to be checked there, though a release that selects something probably needs the same. Tests should pin down that a drift of three pixels leaves the camera's eye and centre alone while four moves it, that a wheel notch during a press does not shorten the drag, and that a click three pixels beside a vehicle selects it while one well away from any clears the selection.

@@ -23,19 +23,60 @@
 // The free camera turns by a pixel over this many radians: 25 degrees per 100 pixels, a
 // rate to aim with (100 px / 25 deg in radians).
 constexpr float freeTurnScale = 100.0f / (25.0f * 3.14159265f / 180.0f);
-// A press that moves the pointer less than this, in pixels either way, is a click.
+// A press that moves the pointer no more than this, in pixels either way, is a click and
+// leaves the view alone.
 constexpr int clickSlack = 3;
+// A click on nothing selects a vehicle drawn at most this many pixels away, either way.
+constexpr int missReach = 3;
 constexpr int wheelUp = 3;
 constexpr int wheelDown = 4;
 
-// The click's pick, with the view the frame is drawn from.
-void selectAt(SceneState& scene, int x, int y) {
-    const FrameView view = frameView(scene);
+bool inWindow(const SceneState& scene, int x, int y) {
+    return x >= 0 && y >= 0 && x < scene.windowWidth && y < scene.windowHeight;
+}
+
+// What view shows at pixel (x, y), in hit; false, and hit left alone, when no ray can be made.
+bool pickAt(const SceneState& scene, const FrameView& view, int x, int y, Pick& hit) {
     PickRay ray;
     if (!ScenePicker::rayThrough(view.view.data(), view.projection.data(), scene.windowWidth,
                                  scene.windowHeight, x, y, ray))
+        return false;
+    hit = ScenePicker::pick(ray, *scene.city, scene.vehicles);
+    return true;
+}
+
+// The vehicle that a click on (x, y) has just missed: the one drawn the fewest pixels away,
+// of two as close the one nearer to the eye. Nothing when there is none within missReach.
+Pick vehicleBeside(const SceneState& scene, const FrameView& view, int x, int y) {
+    Pick best;
+    int bestOff = 2 * missReach * missReach; // squared pixels, at first those of a corner
+    for (int dy = -missReach; dy <= missReach; ++dy) {
+        for (int dx = -missReach; dx <= missReach; ++dx) {
+            const int off = dx * dx + dy * dy;
+            if (off == 0 || off > bestOff || !inWindow(scene, x + dx, y + dy))
+                continue;
+            Pick hit;
+            if (!pickAt(scene, view, x + dx, y + dy, hit) || hit.kind != Pick::VehicleHit)
+                continue;
+            if (best.kind == Pick::Nothing || off < bestOff || hit.distance < best.distance) {
+                best = hit;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
+// Selects what the click hits or, failing that, the vehicle beside it, with the view the
+// frame is drawn from.
+void selectAt(SceneState& scene, int x, int y) {
+    const FrameView view = frameView(scene);
+    Pick hit;
+    if (!pickAt(scene, view, x, y, hit))
         return;
-    scene.clicked.select(ScenePicker::pick(ray, *scene.city, scene.vehicles));
+    if (hit.kind == Pick::Nothing)
+        hit = vehicleBeside(scene, view, x, y);
+    scene.clicked.select(hit);
 }
 
 Camera& currentCamera(const SceneState& scene) {
@@ -72,13 +113,18 @@
             mouse.downY = y;
             mouse.dragged = false;
         } else if (state == GLUT_UP) {
+            // The way to the release counts too, when no motion has reported it.
+            moveMouse(scene, x, y);
             mouse.leftDown = false;
             if (!mouse.dragged)
                 selectAt(scene, x, y);
         }
     }
-    mouse.x = x;
-    mouse.y = y;
+    // The wheel or another button during a left press must not cut the drag short.
+    if (button == GLUT_LEFT_BUTTON || !mouse.leftDown) {
+        mouse.x = x;
+        mouse.y = y;
+    }
 }
 
 bool moveMouse(SceneState& scene, int x, int y) {
@@ -87,6 +133,10 @@
         return false;
     if (std::abs(x - mouse.downX) > clickSlack || std::abs(y - mouse.downY) > clickSlack)
         mouse.dragged = true;
+    // While the press may still be a click the view holds still and the last position stays
+    // at the press, so that a drag's first step covers the whole way from there.
+    if (!mouse.dragged || (x == mouse.x && y == mouse.y))
+        return false;
     Camera& camera = currentCamera(scene);
     camera.drag(x, y, mouse.x, mouse.y,
                 camera.kind() == KindFreeCamera ? freeTurnScale : dragScale);
